The document list benchmark keeps the select behind the opening and behind each search, and its comments say that select is meant for isql-fb. The select never leaves the program, though, and its parameter values stay apart from it. Anyone who wants to see why a figure is slow has to rebuild the statement by hand. Let a run take `--sql <script>` and write the statements of the openings and searches, values filled in, as a script that isql-fb runs against the named database file. A missing script name, a missing database file or an unwritable script should stop the run before it measures.

The comment over `TStatement` promises a statement "the parameters written into it, for isql-fb". The code does not keep that promise. `Select` is the text from `SelectSQL()`, and the values that belong to it are held separately. The closing loop over `statements` prints `st.Name`, the first-screen ratio and the settled ratio, and never the select itself. So the benchmark can say that a search is slow beside its statement, but it gives no way to look at that statement's plan.

The missing piece is the way out of the program. I want an option that writes a script isql-fb can run as it stands: it connects to the database, switches on the plan and the statistics, and then runs each select with its values in place. I call the option `--sql` and let it take the name of the script.

The arguments are purely positional today: `argv[1]` is the number of documents, `argv[2]` the repetitions and `argv[3]` the database file. Adding a fourth position would be the smallest change, but a bare fourth argument is easy to mistake for something else. A named option can stand anywhere. I therefore copy the arguments into a `QStringList`, take the option and its value out, and read the three positions from what remains.

With `100000 5 /tmp/dk.fdb --sql dk.sql`, the present lines read 100000, 5 and `/tmp/dk.fdb` and silently ignore the rest. The new lines read the same three values and also get `dk.sql` as the script. With `--sql dk.sql` alone, the present lines turn `--sql` into 0 documents, and `dk.sql` into 0 repetitions, which `std::max` raises to 1. The new lines print a message and return 1, because no database file is named.

I insist on that database file deliberately. Without one the database lives in the `QTemporaryDir` declared just below, which is deleted when the program ends. A script that connects to a vanished file is of no use, and the user would find that out only after the whole measurement. For the same reason I open the script before `BenchDatabase` is called, so a path that cannot be written is reported at once. The cost is that an older script of that name is emptied even if the run fails later, which I accept for a measuring tool.

The `--generate` branch at the top of `main` stays ahead of all this and still looks at the raw `argv`. It is the child process that fills the database, and it must see its arguments exactly as it does now. A run without `--sql` takes the same defaults as before: 100000 documents, 5 repetitions and an empty `keep`.

Putting the values into the text needs some care. A plain `QString::replace` of `:NAME` would also hit a colon inside a quoted text, and it would damage a parameter whose name begins with another one's name. I use one regular expression instead, which first matches quoted texts, quoted identifiers and both kinds of comment, and only then `:name` as a whole word. Matches without the captured name are left alone. `IBTranslateParams` would give me positional question marks, but I would still have to find those outside the quotes, so it saves nothing here.

For example, take the text `A = :X and B = ':X'` with the parameter `X` holding the text `it's`. Today only the raw text and the separate value exist. The new function gives `A = 'it''s' and B = ':X'`: the first place becomes a literal with its quote doubled, and the quoted second place is untouched. If the value is the number 1, the first place reads `A = 1`.

The literals follow the value's type. Whole numbers stand plain, a double is written with an exponent so that Firebird reads it as double precision, and dates, times and time stamps get their dialect 3 keyword. A boolean becomes `true` or `false`, anything else becomes a quoted text, and a null value becomes `null`. Names are compared without regard to case, as `SetParam` does. A name without a matching parameter stays in the text as `:name`, so isql-fb reports it and no invented value hides the mistake.

I also want the two openings that are measured but keep no statement: the document list reading every column, and the address list. `TimeOpening` already takes an optional `TStatement` to fill, as the first opening uses it, so I pass one in both calls. I do not append them to `statements`, because the closing loop would then print ratios for them that were never measured. They join the list only when the script is written.

The script begins with `set names UTF8`, followed by a `connect` with the absolute path and the user SYSDBA, which is the user the benchmark binds its windows with. The absolute path matters because isql-fb may be started from another folder. I build the text as a `QString` and write its UTF-8 bytes directly, so the file matches the declared character set whatever default a text stream would have.

I leave the selects as the window's table opens them and do not add a `rows` clause. Such a clause could lead the engine to another plan, and the plan is precisely what the reader wants to see. The consequence is that isql-fb fetches every row, while the window fetches only the first ones. So each select carries a comment with the number of rows the window asked for, and the usage text at the top says that isql-fb reads them all. The capped count is not in the script, because its text is built by the benchmark's support code.

One assumption still has to be checked: the selects should run in a plain isql-fb session, without anything the program sets up on its own connection. That is probably so, since the figures beside them already run the same texts straight through the client library. If a select did rely on such a setting, the script would show an error or other rows, and the timing figures would not be affected.

There is no unit test around this program, so the things to pin down are best checked by running it. A run with a small number of documents, a database file and `--sql` should leave a script with six selects: the opening, the three searches, the every-column opening and the address list. None of them should still contain a parameter outside quotes, and isql-fb should accept the file. A run with `--sql` as the last argument, or without a database file, should end with 1 before anything is generated, and a run without the option should print the same lines as today.

@@ -18,9 +18,13 @@
 // Build and run:
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release -DKC_BUILD_BENCH=ON
 //   cmake --build build --target bench_documentlist
-//   build/bench/bench_documentlist [documents] [repetitions] [database file]   (default 100000 5)
+//   build/bench/bench_documentlist [documents] [repetitions] [database file] [--sql script]   (default 100000 5)
 // With a database file named, the documents are written there once and the
 // file is used as it is by later runs.
+// With --sql (and a database file named) the selects of the openings and the
+// searches are written to the script, the values of their parameters in
+// place, to look at their plans and statistics: isql-fb -i script. The
+// script reads every row of each select, not only those the window asked for.
 // Each figure is measured [repetitions] times and printed as minimum and
 // median, the first opening (cold cache) beside them; with the database's
 // own time for the same statements (the capped count that decides the grid
@@ -60,9 +64,13 @@
 #include "platform/ib/IBSQL.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QList>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -165,8 +173,9 @@
                         table->FilterParams);
 }
 
-// A figure of the window and the statement its table opened with, the
-// parameters written into it, for isql-fb.
+// A figure of the window and the statement its table opened with, beside it
+// the values of its parameters (IsqlStatement writes them into it, for
+// isql-fb).
 struct TStatement {
     QString Name;
     QString Select;
@@ -265,6 +274,98 @@
     });
 }
 
+// A text as an SQL literal.
+QString IsqlText(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The value of a parameter as an SQL literal of dialect 3.
+QString IsqlLiteral(const TParam& param)
+{
+    if (param.IsNull())
+        return QStringLiteral("null");
+    const QVariant& value = param.Value;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'e', 16); // with an exponent: double precision
+    case QMetaType::QDate:
+        return QStringLiteral("date ") + IsqlText(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    case QMetaType::QTime:
+        return QStringLiteral("time ") + IsqlText(value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+    case QMetaType::QDateTime:
+        return QStringLiteral("timestamp ")
+            + IsqlText(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    default:
+        return IsqlText(value.toString());
+    }
+}
+
+// The select with the values of its parameters in place of their names;
+// quoted texts and comments are left alone, and so is a name without a
+// parameter (isql-fb then reports it).
+QString IsqlStatement(const QString& select, const QList<TParam>& params)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|:([A-Za-z_][A-Za-z0-9_$]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    int from = 0;
+    for (auto it = token.globalMatch(select); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        const QString name = match.captured(1);
+        const auto param = std::find_if(params.begin(), params.end(), [&name](const TParam& p) {
+            return p.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (param == params.end())
+            continue;
+        text += select.mid(from, int(match.capturedStart()) - from);
+        text += IsqlLiteral(*param);
+        from = int(match.capturedEnd());
+    }
+    return text + select.mid(from);
+}
+
+// Writes the statements as a script that isql-fb runs against the database,
+// showing the plan and the statistics of each; false when the writing fails.
+bool WriteIsqlScript(QFile& script, const QString& database, const QList<TStatement>& statements)
+{
+    QString text = QStringLiteral("set names UTF8;\nconnect ") + IsqlText(QFileInfo(database).absoluteFilePath())
+        + QStringLiteral(" user 'SYSDBA';\nset plan on;\nset stats on;\n");
+    for (const TStatement& st : statements) {
+        text += QStringLiteral("\n/* ") + st.Name + QStringLiteral(": the window asked for ")
+            + QString::number(st.Asked) + QStringLiteral(" rows */\n");
+        text += IsqlStatement(st.Select, st.Params) + QStringLiteral(";\n");
+    }
+    const QByteArray bytes = text.toUtf8();
+    return script.write(bytes) == bytes.size() && script.flush();
+}
+
+// Takes "--sql" and the script's name out of the arguments; false when the
+// option stands there without a name.
+bool TakeScriptOption(QStringList& args, QString* scriptName)
+{
+    const int at = int(args.indexOf(QStringLiteral("--sql")));
+    if (at < 0)
+        return true;
+    *scriptName = args.value(at + 1);
+    if (scriptName->isEmpty())
+        return false;
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,10 +376,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int repetitions = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 5);
-    const QString keep = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QTextStream out(stdout);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    QString scriptName;
+    const bool optionComplete = TakeScriptOption(args, &scriptName);
+    const int rows = args.isEmpty() ? 100000 : args.at(0).toInt();
+    const int repetitions = std::max(1, args.size() > 1 ? args.at(1).toInt() : 5);
+    const QString keep = args.value(2);
+    // The temporary database is gone after the run: a script needs a named one.
+    if (!optionComplete || (!scriptName.isEmpty() && keep.isEmpty())) {
+        out << "--sql needs the name of the script to write and a database file named for the run\n";
+        return 1;
+    }
+    QFile script(scriptName);
+    if (!scriptName.isEmpty() && !script.open(QIODevice::WriteOnly)) {
+        out << "the script " << scriptName << " cannot be written: " << script.errorString() << "\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString file = BenchDatabase(dir, rows, out, keep);
@@ -327,11 +443,14 @@
     out << "    first screen / the same window built and painted without reading its list (in turn, load "
         << BenchLoad() << "): " << RatioText(built) << "\n";
     statements.append(opening);
-    const TFigure every = TimeOpening<TEveryColumnList>(repetitions, &cold, documents);
+    // Kept for the script only: no statement is timed in turn with these two.
+    TStatement everyOpening{QStringLiteral("opening, every column read")};
+    TStatement addressOpening{QStringLiteral("opening the address list")};
+    const TFigure every = TimeOpening<TEveryColumnList>(repetitions, &cold, documents, &everyOpening);
     out << "(b) the same list reading every column: first time " << cold << " ms; " << Summary(every) << "\n";
     out.flush();
     const TFigure addresses = TimeOpening<TAD_AddressList_Form>(
-        repetitions, &cold, [](TAD_AddressList_Form* w) { return w->T_AD00001; });
+        repetitions, &cold, [](TAD_AddressList_Form* w) { return w->T_AD00001; }, &addressOpening);
     out << "(c) opening the address list over as many addresses: first time " << cold << " ms; "
         << Summary(addresses) << "\n";
     out.flush();
@@ -368,5 +487,12 @@
             out << "; settled " << RatioText(st.Settled);
         out << "\n";
     }
+    if (script.isOpen()) {
+        if (!WriteIsqlScript(script, file, statements + QList<TStatement>{everyOpening, addressOpening})) {
+            out << "the script " << scriptName << " cannot be written: " << script.errorString() << "\n";
+            return 1;
+        }
+        out << "(h) the selects with their values, for isql-fb -i: " << scriptName << "\n";
+    }
     return 0;
 }
